The tests for rounding exact halves at random cover too little. They check that a positive half goes either way, but not a negative one. They also do not check that this rounding takes its random choices from a thread's own seed while a TOwnRandomSeed lives, although that is what the guard is for. Please cover negative halves, ordinary and exact quotients under rrHalfRandom, and repeatable halves under a guard, both in DivRound and in TNumber's rescaling, multiplication and division. Calculations that must round the same way each time depend on this. Library behaviour stays unchanged.

The rule rrHalfRandom makes two promises. A quotient that is not an exact half goes to the nearest integer, and an exact half goes away from or towards zero at random. The present check counts in ups how often a half becomes 3, and it requires that count to lie strictly between 0 and 64. That covers the positive side only. A sign mistake in the random branch, for example one that moves -2.5 to -1, would pass that check unnoticed.

The second gap concerns the seed. The header says that a TOwnRandomSeed gives the thread a seed of its own for the halves rrHalfRandom rounds, so that a calculation can round the same way each time. That is a statement about rounding, and a check on NextRandom alone does not prove it. If DivRound advanced NumericRandSeed directly instead of going through the thread's source, NextRandom would still behave correctly under a guard, while the rounding would lose its repeatability. I want checks that connect the guard to the results of rounding.

For the deterministic part, the table of DivRoundCase rows is the natural place. It already has a group about exact quotients, with rows such as rrBank on 0 and -7, and then a group of extremes. Between the two I put four rrHalfRandom rows: 24 by 10 gives 2, 26 by -10 gives -3, -26 by 10 gives -3, and -30 by 10 gives -3. None of them is an exact half, so they need no seed, and they cover both signs as well as an exact quotient.

For negative halves I extend the seed test, right after the bounds on ups. Take DivRound(rrHalfRandom, -25, 10), whose true quotient is -2.5. The present lines there say nothing about it, so a result of -1 goes unseen. The new loop accepts -2 or -3 and fails on anything else. It also counts the -3 results over 64 calls and requires both outcomes to occur. I start it from seed 12345, so that the sequence is fixed and the check cannot succeed on one run and fail on the next. I do not require -25 to mirror the choice made for 25 under the same seed, because the header does not promise that.

For the guard, I round 64 halves under a local seed of 12345, twice, with NumericRandSeed set to 99 before the first pass and to 7 before the second. The two sequences must be equal, and the process-wide seed must still be 99 and then 7 afterwards. If the rounding used the process-wide seed, that seed would move away from 99 and the check would fail. Using two different process-wide values also means that the equality cannot come from a shared starting point. The test sets NumericRandSeed back to 0 at the end, as the test before it does.

TNumber needs its own check, because its operations are what calculations use. With the rule rrHalfRandom, 1005 at scale 2 rescaled to scale 1 is 100.5, so Value must be 100 or 101. The same number times 0.5 is 502.5 at scale 2, so it must be 502 or 503. One divided by two at scale 0 must be 0 or 1. The other operand carries rrMath, so the two accepted values also allow for the number's own rule being the one that decides.

I considered asserting the exact sequence of ups and downs for a seed. That would pin which value of the draw means up, and the header leaves this open, so the test would fix a detail rather than a promise. Comparing two passes under the same seed pins the repeatability that callers need, and the accepted pairs pin the rounding itself.

The checks use only what the header declares and the standard types the tests already work with, so no new include is necessary. The existing expectations stay as they are. The negative loop leaves NumericRandSeed advanced, but the next step sets it to 7 before it is read again, so the check that only an exact half consumes a random number is not disturbed.

@@ -60,6 +60,11 @@
       {rrAllUp, -30, 10, -3},
       {rrAllUp, 0, 7, 0},
       {rrBank, 0, -7, 0},
+      // Only an exact half is random; any other quotient has one answer.
+      {rrHalfRandom, 24, 10, 2},
+      {rrHalfRandom, 26, -10, -3},
+      {rrHalfRandom, -26, 10, -3},
+      {rrHalfRandom, -30, 10, -3},
       // Extremes: INT64_MIN by -1 is the one case left to the tests below;
       // twice a remainder of 2^62 does not fit in Int64.
       {rrMath, INT64_MIN, 1, INT64_MIN},
@@ -108,6 +113,16 @@
   }
   EXPECT_GT(ups, 0);
   EXPECT_LT(ups, 64);
+  // Negative halves go either way too, to one of the two neighbours.
+  NumericRandSeed = 12345;
+  int aways = 0;
+  for (int i = 0; i < 64; ++i) {
+    const int64_t v = DivRound(rrHalfRandom, -25, 10);
+    ASSERT_TRUE(v == -2 || v == -3) << v;
+    aways += v == -3;
+  }
+  EXPECT_GT(aways, 0);
+  EXPECT_LT(aways, 64);
   // Only an exact half consumes a random number.
   NumericRandSeed = 7;
   EXPECT_EQ(DivRound(rrHalfRandom, 26, 10), 3);
@@ -164,6 +179,23 @@
   NumericRandSeed = 0;
 }
 
+// The halves follow the guard's seed, whatever the process-wide one holds.
+TEST(DivRound, HalfRandomDrawsFromTheOwnSeed) {
+  auto halves = [](uint32_t seed) {
+    TOwnRandomSeed guard(seed);
+    std::vector<int64_t> out;
+    for (int i = 0; i < 64; ++i) out.push_back(DivRound(rrHalfRandom, 25, 10));
+    return out;
+  };
+  NumericRandSeed = 99;
+  const std::vector<int64_t> first = halves(12345);
+  EXPECT_EQ(NumericRandSeed, 99u);
+  NumericRandSeed = 7;
+  EXPECT_EQ(halves(12345), first);
+  EXPECT_EQ(NumericRandSeed, 7u);
+  NumericRandSeed = 0;
+}
+
 TEST(MirrorRule, SwapsUpAndDown) {
   EXPECT_EQ(MirrorRule[rrMath], rrMath);
   EXPECT_EQ(MirrorRule[rrHalfDown], rrMath);
@@ -329,6 +361,30 @@
   TNumber zero{0, 2, rrMath};
   zero.Divide(TNumber{7, 1, rrMath});
   EXPECT_EQ(zero.Value, 0);
+}
+
+TEST(TNumber, HalfRandomRepeatsUnderAnOwnSeed) {
+  auto results = [](uint32_t seed) {
+    TOwnRandomSeed guard(seed);
+    std::vector<int64_t> out;
+    for (int i = 0; i < 16; ++i) {
+      TNumber scaled{1005, 2, rrHalfRandom};  // 10.05 at one decimal
+      scaled.SetScale(1);
+      EXPECT_TRUE(scaled.Value == 100 || scaled.Value == 101) << scaled.Value;
+      TNumber product{1005, 2, rrHalfRandom};  // 10.05 x 0.5 = 5.025
+      product.Multiply(TNumber{5, 1, rrMath});
+      EXPECT_TRUE(product.Value == 502 || product.Value == 503) << product.Value;
+      TNumber quotient{1, 0, rrHalfRandom};  // 1 / 2 as a whole number
+      quotient.Divide(TNumber{2, 0, rrMath});
+      EXPECT_TRUE(quotient.Value == 0 || quotient.Value == 1) << quotient.Value;
+      out.insert(out.end(), {scaled.Value, product.Value, quotient.Value});
+    }
+    return out;
+  };
+  const uint32_t before = NumericRandSeed;
+  const std::vector<int64_t> first = results(12345);
+  EXPECT_EQ(results(12345), first);
+  EXPECT_EQ(NumericRandSeed, before);
 }
 
 TEST(TNumber, DivisionFailures) {
